On the results screen, the title ribbon, the score card, its four score rows and the three buttons each have their landscape anchor, position and size written twice: once where the element is built, and again where its landscape and portrait places are registered. Moving or resizing one of them means changing the same numbers in two spots, and a missed one leaves the element built at one place and registered at another. Each landscape place should be stated once, next to its portrait counterpart. The screen must look and behave exactly as it does now in both shapes.

EndGameMenuPrefab builds most of its elements in two steps. It first calls uistyle::MakePanel, uistyle::MakeRect or uistyle::MakeButton with an anchor, a position and a size. It then calls uistyle::ShapeLayout::Add with two brace lists, and the first list repeats exactly those three values. The second list holds the portrait place, as the comment beside the ribbon explains. So every landscape place of these elements exists twice in the source.

The ribbon shows the pattern clearly. It is built with {0, 1}, {340, -88}, {580, 124}, and the same three pairs come back in its ShapeLayout::Add call below the title label. The score card does the same with {0, 0.5f}, {190, -10}, {260, 420}. The three buttons are worse to maintain, because all three are built first and their ShapeLayout::Add calls follow as a group, so the two copies of a button's numbers are several lines apart.

The score rows even write the repeated value in two different ways. The MakeRect call computes the vertical position as -120.0f - 80.0f * i, while the ShapeLayout::Add call uses fi, the float copy of i. Both give the same number today, but a reader has to work that out to be sure that the two places agree.

Nothing ties the copies together. Suppose someone moves the ribbon to {360, -88} and changes only the MakePanel call. The panel is then built at 360, but ShapeLayout still holds 340 as its landscape place. ShapeLayout probably applies its own copy as soon as it runs, so the change would seem to have no effect. The compiler cannot notice such a mismatch, since both calls are valid on their own.

The code already contains the better form. The reward card is made by MakeCoinCard("Reward", root, ...), which takes the landscape place and the portrait place as two consecutive arguments, and each is written once. I want the ribbon, the score card, the rows and the buttons to read the same way: landscape first, portrait second, with no separate registration at the call site.

For that I need a small type holding an anchor, a position and a size. RectSpot does this with three Vector2 members and stays in the unnamed namespace. FollowShape takes a RectTransform and two RectSpot values and makes the ShapeLayout::Add call. MakeShapedPanel, MakeShapedRect and MakeShapedButton each call the matching uistyle function with the landscape spot, pass the result to FollowShape and return it. The call sites can then use the same nested brace lists that they already pass to ShapeLayout::Add.

I considered keeping the existing calls and pulling each landscape place out into a named local constant. That would remove the duplicated numbers, but every element would still need two calls, plus a constant whose only job is to connect them. Extending uistyle::MakePanel and its relatives is the other option, but those functions are shared with other screens, and this need is local to the results screen. Thin local wrappers keep the change inside this layout.

The values must come out identical. For the third score row, i is 2. Today MakeRect gets {0, -280} with size {200, 72}, and ShapeLayout::Add gets the same landscape values again, with {70, -122} and {130, 72} for portrait. With MakeShapedRect, the landscape spot is evaluated once as {0, -280} and {200, 72} and goes to both calls, and the portrait spot is still {70, -122} and {130, 72}. The collect button likewise keeps {-70, 108} with size {400, 124} in landscape and {250, 100} with size {440, 124} in portrait.

The order of some calls does shift. The ribbon's places are registered before its title label is created, rather than after, and each button is registered right after it is built, rather than once all three exist. The score card is registered before its raycastTarget is cleared. None of these steps reads a result of the other, and the elements are still created in the same sequence under root, so their drawing order does not change. FitText receives only the label and its size limits, so the ribbon's registration does not touch its arguments.

The remaining arguments need care when they move into the wrappers. The ribbon's edge of 10.0f and the score card's 0.0f have to arrive at MakePanel, so MakeShapedPanel takes the edge explicitly and has no default that could hide a forgotten value. The font sizes 46, 48 and 52 are passed explicitly too. Only the collect button uses a label colour other than white, namely uistyle::TEXT_DARK, so MakeShapedButton keeps uistyle::WHITE as its default label colour, the same default that uistyle::MakeButton has.

FollowShape passes Vector2 values where the present calls pass literal pairs. ShapeLayout::Add probably takes a plain struct of three Vector2 members, which accepts both forms; compiling settles that. The comment about the portrait arrangement also has to move up to the ribbon, because the call it sits above disappears. It describes the ribbon, the cards and the buttons together, so the first element is a sensible place for it.

From outside, nothing changes. MenuInGameScene.cpp still calls BuildPodium and passes the stage to EndGameMenuPrefab, and both signatures stay as they are. A useful test builds the menu in a landscape and in a portrait canvas and compares the anchors, anchoredPosition and sizeDelta of the ribbon, the score card, the four rows and the three buttons with today's numbers. It should also switch the canvas from one shape to the other and back, since that exercises the registered landscape place and not just the place used when the element is built.

@@ -61,6 +61,41 @@
     // the dark drop keeps the number readable whatever the arena's lighting.
     uistyle::MakeShadowedText("Text", rt, std::to_string(place), 120, uistyle::WHITE, 10);
     return canvas;
+}
+
+// Where a rectangle sits in its parent: the anchor, the position from it and the size.
+struct RectSpot {
+    Vector2 anchor, position, size;
+};
+
+// Gives a rectangle its two places, one per screen shape.
+void FollowShape(RectTransform* rt, const RectSpot& landscape, const RectSpot& portrait) {
+    uistyle::ShapeLayout::Add(rt, {landscape.anchor, landscape.position, landscape.size},
+                              {portrait.anchor, portrait.position, portrait.size});
+}
+
+// The style's panel, rectangle and button, built at the landscape place and following the screen's shape.
+Image* MakeShapedPanel(const std::string& name, engine::Transform* parent, Color face, const RectSpot& landscape,
+                       const RectSpot& portrait, float edge) {
+    Image* panel = uistyle::MakePanel(name, parent, face, landscape.anchor, landscape.position, landscape.size, edge);
+    FollowShape(panel->rectTransform(), landscape, portrait);
+    return panel;
+}
+
+RectTransform* MakeShapedRect(const std::string& name, engine::Transform* parent, const RectSpot& landscape,
+                              const RectSpot& portrait) {
+    RectTransform* rt = uistyle::MakeRect(name, parent, landscape.anchor, landscape.position, landscape.size);
+    FollowShape(rt, landscape, portrait);
+    return rt;
+}
+
+Button* MakeShapedButton(const std::string& name, engine::Transform* parent, const std::string& labelKey, Color face,
+                         const RectSpot& landscape, const RectSpot& portrait, int fontSize,
+                         Color labelColor = uistyle::WHITE) {
+    Button* button = uistyle::MakeButton(name, parent, labelKey, face, landscape.anchor, landscape.position,
+                                         landscape.size, fontSize, labelColor);
+    FollowShape(button->rectTransform(), landscape, portrait);
+    return button;
 }
 
 }  // namespace
@@ -211,17 +246,17 @@
         m->_showStepAsPlace = stage.showStepAsPlace;
 
         // Title ribbon, top left: the coin bar takes the top right.
-        Image* ribbon = uistyle::MakePanel("Ribbon", root, uistyle::ORANGE, {0, 1}, {340, -88}, {580, 124}, 10.0f);
+        // Portrait: the ribbon under the coin bar, the cards side by side under the podium and
+        // the buttons in two rows, so nothing covers a place.
+        Image* ribbon = MakeShapedPanel("Ribbon", root, uistyle::ORANGE, {{0, 1}, {340, -88}, {580, 124}},
+                                        {{0.5f, 1}, {0, -200}, {580, 124}}, 10.0f);
         uistyle::FitText(uistyle::MakeLabel("Title", ribbon->transform()->Find("Face"), "strResults", uistyle::TITLE_SIZE), 48,
                          uistyle::TITLE_SIZE);
-        // Portrait: the ribbon under the coin bar, the cards side by side under the podium and
-        // the buttons in two rows, so nothing covers a place.
-        uistyle::ShapeLayout::Add(ribbon->rectTransform(), {{0, 1}, {340, -88}, {580, 124}}, {{0.5f, 1}, {0, -200}, {580, 124}});
 
         // Score card at the left, reward card at the right, the podium between them.
-        Image* scores = uistyle::MakePanel("EndGameScores", root, uistyle::PILL, {0, 0.5f}, {190, -10}, {260, 420}, 0.0f);
+        Image* scores = MakeShapedPanel("EndGameScores", root, uistyle::PILL, {{0, 0.5f}, {190, -10}, {260, 420}},
+                                        {{0.5f, 0}, {-190, 440}, {580, 190}}, 0.0f);
         scores->raycastTarget = false;
-        uistyle::ShapeLayout::Add(scores->rectTransform(), {{0, 0.5f}, {190, -10}, {260, 420}}, {{0.5f, 0}, {-190, 440}, {580, 190}});
         auto* column = scores->gameObject()->AddComponent<EndGameScores>();
         Text* head = uistyle::MakeLabel("ScoreTitle", scores->transform(), "strScore", uistyle::SMALL_SIZE + 6);
         head->rectTransform()->SetAnchors({0, 1}, {1, 1});
@@ -229,10 +264,9 @@
         head->rectTransform()->setAnchoredPosition({0, -40});
         for (int i = 0; i < 4; ++i) {
             const float fi = static_cast<float>(i);
-            RectTransform* row = uistyle::MakeRect("Score" + std::to_string(i + 1), scores->transform(), {0.5f, 1},
-                                                   {0, -120.0f - 80.0f * i}, {200, 72});
-            uistyle::ShapeLayout::Add(row, {{0.5f, 1}, {0, -120.0f - 80.0f * fi}, {200, 72}},
-                                      {{0.5f, 1}, {-210.0f + 140.0f * fi, -122}, {130, 72}});
+            RectTransform* row = MakeShapedRect("Score" + std::to_string(i + 1), scores->transform(),
+                                                {{0.5f, 1}, {0, -120.0f - 80.0f * fi}, {200, 72}},
+                                                {{0.5f, 1}, {-210.0f + 140.0f * fi, -122}, {130, 72}});
             Text* symbol = UIFactory::CreateText("SymbolText", row, "", 40, uistyle::SEATS[i], TextAnchor::MiddleLeft, FontStyle::Bold);
             symbol->rectTransform()->StretchToParent();
             symbol->raycastTarget = false;
@@ -249,15 +283,15 @@
         m->_coinsText = MakeCoinCard("Reward", root, {{1, 0.5f}, {-200, -10}, {300, 340}}, {{0.5f, 0}, {310, 440}, {340, 190}});
 
         // Buttons: replay, collect, collect x3 (the video).
-        m->_replayBtn = uistyle::MakeButton("ReplayBtn", root, "strReplay", uistyle::PURPLE, {0.5f, 0}, {-470, 108},
-                                            {330, 124}, 46);
-        m->_menuBtn = uistyle::MakeButton("MenuBtn", root, "strCollect", uistyle::WHITE, {0.5f, 0}, {-70, 108},
-                                          {400, 124}, 48, uistyle::TEXT_DARK);
-        m->_collectXBtn = uistyle::MakeButton("CollectXBtn", root, "strCollectX3", uistyle::ORANGE, {0.5f, 0},
-                                              {390, 108}, {460, 136}, 52);
-        uistyle::ShapeLayout::Add(m->_replayBtn->rectTransform(), {{0.5f, 0}, {-470, 108}, {330, 124}}, {{0.5f, 0}, {-250, 100}, {400, 124}});
-        uistyle::ShapeLayout::Add(m->_menuBtn->rectTransform(), {{0.5f, 0}, {-70, 108}, {400, 124}}, {{0.5f, 0}, {250, 100}, {440, 124}});
-        uistyle::ShapeLayout::Add(m->_collectXBtn->rectTransform(), {{0.5f, 0}, {390, 108}, {460, 136}}, {{0.5f, 0}, {0, 262}, {700, 136}});
+        m->_replayBtn = MakeShapedButton("ReplayBtn", root, "strReplay", uistyle::PURPLE,
+                                         {{0.5f, 0}, {-470, 108}, {330, 124}},
+                                         {{0.5f, 0}, {-250, 100}, {400, 124}}, 46);
+        m->_menuBtn = MakeShapedButton("MenuBtn", root, "strCollect", uistyle::WHITE,
+                                       {{0.5f, 0}, {-70, 108}, {400, 124}},
+                                       {{0.5f, 0}, {250, 100}, {440, 124}}, 48, uistyle::TEXT_DARK);
+        m->_collectXBtn = MakeShapedButton("CollectXBtn", root, "strCollectX3", uistyle::ORANGE,
+                                           {{0.5f, 0}, {390, 108}, {460, 136}},
+                                           {{0.5f, 0}, {0, 262}, {700, 136}}, 52);
     });
 }
 
